The colour tests check that an uncorrected run keeps the input's range, matrix and pixel format, but nothing looks at the colour primaries or the transfer characteristic. An output that lost either tag would pass, although a player would then have to guess how to show it. RGB input has a similar gap: nothing checks how the YUV video made from it is tagged. Please have the tests cover primaries and transfer for the limited-range and full-range clips, and the matrix and range tags of default Matroska output from RGB clips of 480 and 720 lines.

StreamInfo holds the range, the matrix (space), the pixel format and the size of a stream, and probe copies them from the codec parameters. The primaries and the transfer characteristic sit in the same AVCodecParameters, but probe does not read them, so no test that relies on probe can compare them. The disabled-run test therefore checks range, space and format, and is silent about the other two tags.

The clips have the same gap. The tv clip is encoded with a range and -colorspace bt709, and the pc clip with a range and bt470bg, and neither names primaries or a transfer. Reading the two extra fields alone would probably compare unspecified with unspecified, which passes even if the program drops both tags. The clips have to carry real values for the comparison to mean anything.

So I tag the tv clip with bt709 primaries and a bt709 transfer, and the pc clip with bt470bg primaries and a smpte170m transfer. The pc pair is deliberately mixed: bt470bg and smpte170m have different numbers in FFmpeg's enums, and both differ from bt709. An output that always claimed BT.709, or that copied the matrix number into the transfer field, would fail on the pc clip. I leave out PQ and HLG because the program treats those transfers specially, and that is a separate question.

Take the tv clip and suppose the output loses its primaries. Under the present lines b.range is AVCOL_RANGE_MPEG, b.space equals a.space and b.format equals a.format, so those checks all pass. Under the new lines b.primaries would be AVCOL_PRI_UNSPECIFIED, which is 2, while the case expects AVCOL_PRI_BT709, which is 1, and the test fails. I compare with the expected value and also with a, as the range check already does. The first comparison proves that the tag is really there, and the second proves that it is the input's.

RGB input needs a test of its own, because there is no YUV matrix to carry over. The declaration of outputColourTags states the rule: YUV made from RGB gets the usual matrix for its height and is tagged limited range, where the usual matrix is BT.709 from 720 rows up and BT.601 below. I make bgr0 FFV1 clips at 640x480 and 1280x720, which lie on either side of that boundary, and let the program choose its default encoder for Matroska. Asking for FFV1 on the output would probably keep the pictures in RGB and miss the conversion altogether. The test first asserts that the input really is AV_PIX_FMT_BGR0, so that it cannot quietly turn into a YUV-to-YUV run.

BT.601 has two tags in FFmpeg, AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG, with the same coefficients. The documented rule names the matrix and not the tag, so each case holds a list of acceptable tags and the test looks for the output's space in it. The 480-line clip accepts either of the two, and the 720-line clip accepts only AVCOL_SPC_BT709. Fixing one of the BT.601 tags would pin a choice that makes no difference to the decoded picture.

I considered adding the tags to the parameterised test that compares frames with FFmpeg's own RGB. That test is about how the input is read, and primaries and transfer do not enter a conversion that is given only a matrix and a range. They are purely something to be carried through, so they belong beside the existing range and matrix checks. For the same reason the luma comparison in the disabled-run test should be unaffected by the extra tags on its clips.

The new StreamInfo members go right after space, and the braced initialiser in probe has to follow the same order. The enum types differ, so a mix-up there would not compile. I do not add the chroma location, since how Matroska stores it would have to be checked first.

@@ -25,6 +25,8 @@
 struct StreamInfo {
     AVColorRange range;
     AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
     AVPixelFormat format;
     int width, height;
     int audioPackets = 0;
@@ -39,6 +41,8 @@
     const AVCodecParameters* v = input.videoStream()->codecpar;
     StreamInfo info{v->color_range,
                     v->color_space,
+                    v->color_primaries,
+                    v->color_trc,
                     static_cast<AVPixelFormat>(v->format),
                     v->width,
                     v->height,
@@ -77,9 +81,17 @@
         const char* tag;
         const char* flags;
         AVColorRange range;
+        AVColorPrimaries primaries;
+        AVColorTransferCharacteristic transfer;
     } ranges[] = {
-        {"tv", "-pix_fmt yuv420p -color_range tv -colorspace bt709", AVCOL_RANGE_MPEG},
-        {"pc", "-pix_fmt yuv420p -color_range pc -colorspace bt470bg", AVCOL_RANGE_JPEG},
+        {"tv",
+         "-pix_fmt yuv420p -color_range tv -colorspace bt709 -color_primaries bt709 "
+         "-color_trc bt709",
+         AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+        {"pc",
+         "-pix_fmt yuv420p -color_range pc -colorspace bt470bg -color_primaries bt470bg "
+         "-color_trc smpte170m",
+         AVCOL_RANGE_JPEG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
     };
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.tag);
@@ -92,6 +104,10 @@
         EXPECT_EQ(b.range, r.range);
         EXPECT_EQ(b.range, a.range);
         EXPECT_EQ(b.space, a.space);
+        EXPECT_EQ(b.primaries, r.primaries);
+        EXPECT_EQ(b.primaries, a.primaries);
+        EXPECT_EQ(b.transfer, r.transfer);
+        EXPECT_EQ(b.transfer, a.transfer);
         EXPECT_EQ(b.format, a.format);
 
         // Same Y plane within the conversion's rounding (the fast YUV-to-RGB path runs
@@ -185,6 +201,31 @@
         Interpretation{"TenBit", "320x240",
                        "-pix_fmt yuv420p10le -color_range tv -colorspace bt709", "bt709", "tv"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// RGB has no matrix to keep: YUV made from it gets the usual one for the picture's
+// height, BT.709 from 720 rows up and BT.601 below, and is tagged limited range.
+TEST_F(Keeps, YuvMadeFromRgbIsTaggedWithTheUsualMatrixForItsHeight)
+{
+    const struct {
+        const char* size;
+        std::vector<AVColorSpace> matrices;  // BT.601 has two tags, the same coefficients
+    } cases[] = {
+        {"640x480", {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT470BG}},
+        {"1280x720", {AVCOL_SPC_BT709}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        makeClip("rgb.mkv", std::string("testsrc2=rate=25:size=") + c.size, 2,
+                 "-c:v ffv1 -pix_fmt bgr0");
+        ASSERT_EQ(probe(path("rgb.mkv")).format, AV_PIX_FMT_BGR0);
+        const RunOutcome run = telvo({"rgb.mkv", "rgb-out.mkv", "-q"});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        const StreamInfo out = probe(path("rgb-out.mkv"));
+        EXPECT_EQ(out.range, AVCOL_RANGE_MPEG);
+        EXPECT_NE(std::find(c.matrices.begin(), c.matrices.end(), out.space), c.matrices.end())
+            << "matrix tag " << int(out.space);
+    }
+}
 
 TEST_F(Keeps, AudioOddSizesAndH264Defaults)
 {
